The four-ink test profile can only be used in one direction. It declares itself an output profile, but it carries only the table that turns inks into Lab, so Little CMS can read ink pictures through it and cannot convert a colour into those inks. Please make `swappedInkProfile` usable as a destination too, with the same exchange of the first and third inks, so that picture tests can go to the inks and back with one profile. The inks-to-Lab colours must stay as they are. The returned bytes may grow, but not so far that the profile stops fitting into one JPEG marker segment.

The profile that `swappedInkProfile` builds is marked with `cmsSigOutputClass`, has CMYK as its colour space and Lab as its PCS, and then receives a single table tag, `cmsSigAToB0Tag`. That tag answers the question of what colour a given set of inks has. The opposite question, which inks produce a given colour, is the one an output profile mainly exists for, and nothing in the profile answers it. If a test names this profile as the destination of a transform, Little CMS finds neither a reverse table nor matrix tags to fall back on, so `cmsCreateTransform` returns a null handle.

The missing piece is therefore a `cmsSigBToA0Tag` whose content is the inverse of `labOfSwappedInks`. That function computes `light` as one minus the fourth ink, and then makes each component of `rgb` equal to `light` times one minus the opposite ink, with `inks[2 - c]` providing the exchange. Four inks make three components, so the inverse is not unique and I have to choose one. I let black take as much as it can: `light` becomes the largest of the three components, the fourth ink is whatever that leaves, and each colour ink removes the remaining share from its own component.

This choice undoes the forward formula exactly. If the fourth ink is 65535 minus the maximum and a colour ink is 65535 times one minus `rgb[c] / light`, then putting both into the forward expression returns `rgb[c]`. It also needs only one special case, black itself, where the maximum is zero and the division has no meaning. There the share is taken as 1, so the colour inks stay at zero and only the fourth ink is full.

The exchange is easy to see with full strength on the first ink, which is (65535, 0, 0, 0). The forward formula gives rgb (1, 1, 0), which is yellow, both today and afterwards. Today nothing in the profile leads from that yellow back to inks. With the new sampler, rgb (65535, 65535, 0) has a maximum of 65535, so the fourth ink is 0, the second and third inks are 0, and the first ink is 65535. A middle grey of (32768, 32768, 32768) gives 32767 on the fourth ink and 0 on the other three.

To get from Lab to rgb I use a second transform between the same two profiles, `labSpace` and `srgb`, with the same relative colorimetric intent. Many nodes of a Lab grid lie outside sRGB, and the inverse formula only makes sense for components between zero and full. Asking for `TYPE_RGB_16` settles that, because a 16-bit result cannot leave the range. I also pass `cmsFLAGS_NOOPTIMIZE`, since Little CMS may otherwise replace a 16-bit transform with a resampled table of its own, and I would then be sampling an approximation of an approximation.

The pipeline for the new tag has the same shape as the existing one: curves, a sampled table, curves. Only the channel counts, the sampler and the transform differ. Copying those lines and exchanging the 3 and the 4 would leave two blocks that have to be kept in step, so I move the construction into `sampledTable` and call it once per direction. The call for the inks-to-Lab direction passes the same counts, the same sampler and the same transform as the present lines, and the helper keeps nine grid points and the order of the stages. The values in that table therefore stay the same.

The size deserves attention because `JpegReaderTest` hands this profile to `makeInkJpeg`, and a JPEG marker segment holds less than 64 KiB. The existing table has 6561 nodes of three 16-bit values, which is 39366 bytes. Nine points on each of three Lab inputs make 729 nodes of four values, which adds 5832 bytes, so both tables together take 45198 bytes. Seventeen points per input would add 39304 bytes instead and push the profile past one segment, and I do not know whether `makeInkJpeg` splits profiles. Nine points keep that question closed.

The price of the small grid is accuracy. The formula is exact at the nodes, but colours between them are interpolated, and neutral Lab falls slightly beside a node because 32896, the encoding of zero for a and b, is not a grid position. White may therefore receive a trace of ink. That is acceptable for a profile whose purpose is an exchange that cannot be overlooked, but it means that tests should use tolerances.

Only the first table of each direction is written. Little CMS falls back to it when the tag for another intent is absent, so one reverse tag serves the other intents as well. The library may also consult the reverse table when it estimates the black point of a CMYK profile with black point compensation. Black maps to the fourth ink alone and back to a Lab value near zero, so I expect no visible shift in the reader test, but running it has to confirm that.

A useful test would open the bytes, check that a transform from sRGB into the profile can be created, and convert yellow. The first ink should dominate, while the third stays low. Blue should come out with the second and third inks dominant, and black should fill the fourth. Going back to sRGB should then land near the starting colour. The existing ink JPEG check already pins the forward direction and should keep its expectations.

@@ -1,12 +1,14 @@
 /*
  * Builds ICC profiles in memory with Little CMS for the picture tests: a matrix RGB profile with
- * exchanged primaries, a four-ink output profile backed by a table of Lab colours, and the
+ * exchanged primaries, a four-ink output profile with tables from inks to Lab and back, and the
  * library's sRGB. Every profile leaves through saved, which serializes and closes it, so callers
  * get only bytes.
  */
 #include "tests/pictures/ProfileMaker.h"
 
 #include <lcms2.h>
+
+#include <algorithm>
 
 namespace mv::test {
 
@@ -43,6 +45,20 @@
 
 namespace {
 
+/// One sampled table between straight curves, which is a shape that the table tags of both directions accept.
+cmsPipeline* sampledTable(cmsUInt32Number inputs, cmsUInt32Number outputs, cmsSAMPLER16 sampler, void* transform)
+{
+    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
+    // Nine grid points on each input make 9^4 = 6561 nodes for the four inks and 9^3 = 729 for Lab.
+    // Both tables together stay small enough for a single JPEG marker segment.
+    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, inputs, outputs, nullptr);
+    cmsStageSampleCLut16bit(table, sampler, transform, 0);
+    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, inputs, nullptr));
+    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, outputs, nullptr));
+    return pipeline;
+}
+
 /// Inks (65535 is full) to Lab: every ink takes its share of light away.
 cmsInt32Number labOfSwappedInks(const cmsUInt16Number* inks, cmsUInt16Number* lab, void* toLab)
 {
@@ -56,6 +72,22 @@
     return TRUE;
 }
 
+/// Lab to inks, the reverse of labOfSwappedInks: black takes as much as it can, the other inks the rest.
+cmsInt32Number swappedInksOfLab(const cmsUInt16Number* lab, cmsUInt16Number* inks, void* toRgb)
+{
+    // The 16-bit output clips the Lab colours that lie outside sRGB.
+    cmsUInt16Number rgb[3];
+    cmsDoTransform(toRgb, lab, rgb, 1);
+    int light = std::max({ rgb[0], rgb[1], rgb[2] });
+    inks[3] = static_cast<cmsUInt16Number>(65535 - light);
+    for (int c = 0; c < 3; ++c) {
+        // Without any light, nothing is left for the colour inks to take.
+        double share = light > 0 ? static_cast<double>(rgb[c]) / light : 1.0;
+        inks[2 - c] = static_cast<cmsUInt16Number>(65535 * (1 - share) + 0.5);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 Bytes swappedInkProfile()
@@ -64,23 +96,24 @@
     cmsHPROFILE labSpace = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM toLab
         = cmsCreateTransform(srgb, TYPE_RGB_DBL, labSpace, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
-    // Nine grid points on each of four inputs make 9^4 = 6561 nodes, each filled through
-    // labOfSwappedInks.
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(table, labOfSwappedInks, toLab, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    // Without NOOPTIMIZE the library may resample this transform into a table and lose precision.
+    cmsHTRANSFORM toRgb = cmsCreateTransform(labSpace, TYPE_Lab_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
+        cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    cmsPipeline* inksToLab = sampledTable(4, 3, labOfSwappedInks, toLab);
+    cmsPipeline* labToInks = sampledTable(3, 4, swappedInksOfLab, toRgb);
 
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
+    // The library falls back to these first tables for the intents that have none of their own.
+    cmsWriteTag(profile, cmsSigAToB0Tag, inksToLab);
+    cmsWriteTag(profile, cmsSigBToA0Tag, labToInks);
     Bytes bytes = saved(profile);
-    cmsPipelineFree(pipeline);
+    cmsPipelineFree(labToInks);
+    cmsPipelineFree(inksToLab);
+    cmsDeleteTransform(toRgb);
     cmsDeleteTransform(toLab);
     cmsCloseProfile(labSpace);
     cmsCloseProfile(srgb);
